A form can give a control enter and exit handlers, but it cannot properly take them away again. Passing an empty handler stops the old one from running. The control still counts as having handlers, though, so an enclosing control's handlers are not run when focus arrives there. A handler that clears or replaces itself while it runs also destroys the code being executed. Setting an empty enter or exit handler should remove it, so that a control with neither is treated as if it never had one. It should be safe to do this from inside the handler itself.

Clearing a handler is half supported today. focusChanged checks `exit->second` and `enter->second` before it calls them, so an empty std::function is tolerated and nothing runs. The setters, however, store whatever they get with `onEnter_[control] = std::move(handler)`, and that leaves an entry in the map even when the handler is empty. controlOf asks only `onEnter_.count(w) || onExit_.count(w)`, so it stops at that control although there is nothing left to run.

Take a group box with an enter handler and, inside it, an edit whose own enter handler has been cleared with `setOnEnter(edit, {})`. When focus comes into the edit from outside the group box, `count(edit)` is 1, so controlOf returns the edit, active_ becomes the edit, and the empty function is skipped. The group box's handler does not run. Once clearing erases the entry, `count(edit)` is 0, provided the edit has no exit handler either. The loop then climbs to the group box, active_ becomes the group box, and its enter handler runs, just as it would for an edit that never had handlers.

The second problem appears when the clearing is done from inside the handler, which is the natural way to write an enter handler that does its work once. focusChanged calls `guarded(enter->second)` on the function object stored in the map. If the body calls `setOnEnter(control, {})`, the assignment destroys the closure that is still executing, and any later use of a captured variable is undefined behaviour. Erasing the entry would do the same, so removal cannot be offered without also changing how handlers are called. With a local copy, the entry disappears at once, while the copy and its captures live until the handler returns.

I could instead leave the setters alone and make controlOf test whether the stored functions are empty. That would mend the lookup, but it would keep dead entries in the maps and spread the rule over several conditions. If the setters never store an empty function, the existing `count` test is correct as it stands, and running a handler needs only a `find`. Both maps have the same type, so two small file-local helpers, one to set and one to run, serve enter and exit alike, and the class declaration stays as it is.

Copying has one consequence: a callable that changes state it captured by value would change only the copy. The callers I know of pass lambdas that reach their state through `this` or through references, so they are unaffected. I also make the copy inside the guarded body, because copying a std::function can throw and focusChanged runs from a Qt signal. The alternative of moving the function out and putting it back afterwards is worse, since a nested focus change during the call would find an empty handler.

Clearing the handlers of the control that is active at that moment needs no special treatment. active_ keeps pointing to it, and when focus moves on, the exit lookup finds nothing. If focus later arrives at the same control again, controlOf may resolve to an enclosing control, and that one gets its enter handler then. This is reasonable, because its enter handler did not run when focus first arrived. If only one of the two handlers is cleared, the control still has an entry in the other map and keeps its own events. The order also stays: exit runs first, then the check that active_ is still the new control, then enter.

A test should put an edit with handlers inside a container with handlers, clear both of the edit's, and check that focus from outside now logs the container's enter. It should also clear just one of them and check that the edit still owns its events. A third case should let an enter handler clear itself, then write a captured value to the log, and check that it runs only once over two visits. Callers that pass real handlers should see no difference.

@@ -8,6 +8,32 @@
 
 namespace platform {
 
+namespace {
+
+using Handlers = std::unordered_map<QWidget*, std::function<void()>>;
+
+// Gives the control its handler. An empty one takes the present handler away
+// and leaves no entry behind, so that controlOf counts real handlers only.
+void setHandler(Handlers& handlers, QWidget* control, std::function<void()> handler) {
+    if (handler)
+        handlers[control] = std::move(handler);
+    else
+        handlers.erase(control);
+}
+
+// Runs the control's handler if it has one. The call is made on a copy, because
+// the handler may replace itself or take itself away while it runs.
+void runHandler(const Handlers& handlers, QWidget* control) {
+    auto found = handlers.find(control);
+    if (found == handlers.end()) return;
+    guarded([&] {
+        auto handler = found->second;
+        handler();
+    });
+}
+
+}  // namespace
+
 FormEvents::FormEvents(QWidget* form) : QObject(form), form_(form) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusChanged(now); });
     qApp->installEventFilter(this);
@@ -16,15 +42,16 @@
 FormEvents::~FormEvents() { qApp->removeEventFilter(this); }
 
 void FormEvents::setOnEnter(QWidget* control, std::function<void()> handler) {
-    onEnter_[control] = std::move(handler);
+    setHandler(onEnter_, control, std::move(handler));
 }
 
 void FormEvents::setOnExit(QWidget* control, std::function<void()> handler) {
-    onExit_[control] = std::move(handler);
+    setHandler(onExit_, control, std::move(handler));
 }
 
 // The focused widget may be an inner part of a control (the edit of a combo
-// box); the events belong to the nearest ancestor that has handlers.
+// box); the events belong to the nearest ancestor that has handlers. A control
+// whose handlers were taken away is passed over like one that never had any.
 QWidget* FormEvents::controlOf(QWidget* widget) const {
     for (QWidget* w = widget; w && w != form_; w = w->parentWidget())
         if (onEnter_.count(w) || onExit_.count(w)) return w;
@@ -39,14 +66,10 @@
     if (control == active_) return;
     QWidget* old = active_;
     active_ = control;
-    if (old) {
-        auto exit = onExit_.find(old);
-        if (exit != onExit_.end() && exit->second) guarded(exit->second);
-    }
+    if (old) runHandler(onExit_, old);
     // The exit handler may have moved the focus on; that move has run its own events.
     if (active_ != control) return;
-    auto enter = onEnter_.find(control);
-    if (enter != onEnter_.end() && enter->second) guarded(enter->second);
+    runHandler(onEnter_, control);
 }
 
 bool FormEvents::eventFilter(QObject* watched, QEvent* event) {
